The tests of silent enemy removal give the enemy a reward of 50 dollars, but nothing looks at coins, and the level they build has no coins set up to drop. An enemy that wrongly paid out when it left the screen or fell out of the level would still pass. The coin test has a similar gap: it hits each enemy once, so a second payment for a hit on a dead enemy would go unnoticed. Both rules should really be checked, and the removal test should also show that its level does pay coins for an ordinary kill.

The removal test sets `dollarRewared` to 50 on an enemy that is about to disappear. The only purpose that value can have is to catch a wrong payment. However, the checks that follow read only `activeSelf`, `isDeath`, the `MonsterKilled` counter and `isWin`. None of them looks at a coin, so the reward is set and then forgotten.

Adding a coin check alone would not be enough. The level comes from `EnemyLevel()` with default options, and `LevelOptions` leaves `effectTemplates` empty and `effectCopies` at 0. The loop assigns nothing to `effectPooler`, so a payment probably has nothing to hand out. A count of zero coins in such a level would be true whatever the enemy does.

The rule itself is clear. `BaseEnemy` describes `DisableImtemediate` as removal without death effects: no sound, coins or kill count. The kill count is already checked here, and the coins are the part of that sentence that the test prepares for and then leaves out.

The coin test has the opposite shape. It builds a proper pool with 6 coins, hooks it up to the controller and counts the active ones. But it calls `Hit(3)` once per enemy, so it only establishes that the first death pays the right amount. The header says that a dead enemy never dies twice, and a second payment is exactly what a breach of that rule would cost the game.

Take the row called "far left", with the enemy at x = -12.5 and the 50 dollar reward. Suppose removal started to pay coins without touching the kill counter. Under the present lines the object is inactive, `isDeath` is true, `MonsterKilled` is 0 and `isWin` is false, so the row passes. With a filled pool in the level, the first coin would make the active count 1 where 0 is expected, and the row would fail with its name in the message.

Now take the row with 35 dollars in the coin test. Today the count is expected to be 1 right after the hit and 3 after 25 frames. If a hit on the dead enemy paid again, the present test could not notice, because no such hit is made. With a second hit straight after the first, the count must still be 1 at once and 3 after the wait, whereas a double payment could push it up to 6. The pool holds 6 coins, so there is room for that wrong result to show rather than being hidden by an empty pool.

Both tests now need the same pool, so I move its construction out of the coin test into a small helper, `AddCoinPool`, and turn the counting lambda into `ActiveCoins`. Copying a dozen lines of set-up into the removal test would also work, but the set-up has an order that matters: `numberObject` has to be set before the frame in which the pool fills itself. One copy of that rule is easier to keep right than two.

The fixture offers another route, since `LevelOptions` has `effectTemplates` and `effectCopies`. I prefer not to use it here. The coin test already has a working way to attach a pool, and its results depend on that exact arrangement. Reusing it keeps the coin test on the same footing and gives the removal test a pool whose behaviour is already pinned by the neighbouring test.

The helper returns a reference to the pool, so it cannot use `ASSERT_EQ` itself, because a fatal assertion in GoogleTest needs a function that returns `void`. The size check against 6 therefore stays in each test, directly after the call. It matters in the removal test in particular, because an empty pool would bring back the very problem I want to remove.

Timing is the main edge case. The first coin appears with the killing hit and the others follow within half a second, so a single look after the removal could miss coins that are paid late. I check once immediately and once more after 25 frames, which is the same 0.5 s the coin test uses. The checks on `activeSelf` and `isDeath` stay where they are, before that wait, so their meaning does not shift.

A test for the absence of something should also show that the thing can appear. At the end of each row I therefore spawn an ordinary enemy in the same level, give it the same 50 dollars and kill it with a hit of 3. One coin must be out at once, and `MonsterKilled` must go from 0 to 1. If the pool were ever disconnected from the controller, this part would fail instead of letting the zero counts pass quietly. I stop at the first coin because the existing cases only establish the half-second limit for up to 3 coins, and 50 dollars is worth 5.

The row "far left, kept" needs a thought, because its enemy is not removed at all. It is still alive when the coins are counted, so zero coins is right for it too, although for a simpler reason. The ordinary kill afterwards is a separate object near the player, so the survivor does not affect the count of 1. The same checks can run for all four rows without a special case.

In the coin test the second hit goes before the 25-frame wait, not after it. That way both the immediate count and the final count cover it, and any late coins from a second payment fall inside the watched period. For the rows with 0 and 9 dollars the expected count stays 0 throughout, and for 10 dollars it stays 1. The position check at the end of the loop is untouched.

Two comments have to follow. The one above the coin test should say that hitting the dead enemy adds no coin, and the one above the removal test should mention the missing coin as well as the missing kill, along with the ordinary kill that closes each row. No existing expectation is loosened: the old checks keep their values, and the additions only make wrong payments visible. Nothing outside the tests has to change, since the header already states both rules.

@@ -25,6 +25,30 @@
     int attacks = 0;
     void UpdateAttack() override { ++attacks; }
 };
+
+/// Gives the level an effect pool of 6 switched-off coins. A default level has no coin templates, so
+/// a test that expects no coin needs this pool to prove anything. Callers check the pool's size.
+game::ObjectPooler& AddCoinPool(mctest::LevelFixture& f) {
+    mc::GameObject& coinTemplate = f.host.templates().Create("Effects/Dollar");
+    coinTemplate.SetName("Dollar");
+    coinTemplate.SetActive(false);
+    mc::GameObject& poolObject = f.host.CreateObject("Coins");
+    auto& pool = poolObject.AddComponent<game::ObjectPooler>();
+    pool.pooledObjects.push_back(&coinTemplate);
+    // Set before the frame in which the pool fills itself; 6 is twice the 3 coins of the largest
+    // reward that is counted to the end, so a double payment has room to show.
+    pool.numberObject = 6;
+    f.Frame();
+    f.gc->effectPooler = &pool;
+    return pool;
+}
+
+/// Coins of the pool that are switched on, that is, dropped.
+int ActiveCoins(game::ObjectPooler& pool) {
+    int n = 0;
+    for (auto& m : pool.objectPooledList) n += m && m->activeSelf();
+    return n;
+}
 
 // The name alone picks the counters: a "(Clone)" suffix and letter case make no difference, and
 // one name may match two groups, as ShobuSoldier adds to both human and helicopter. Dog matches
@@ -253,26 +277,12 @@
 }
 
 // One coin falls for each full ten dollars, the remainder being dropped: 35 gives 3 and 9 gives
-// none. The first appears with the killing hit and the others within the next half second.
+// none. The first appears with the killing hit and the others within the next half second. Hitting
+// the dead enemy again adds no coin.
 TEST(EnemyDeath, CoinsDropTenEachFromTheEffectPool) {
     auto f = EnemyLevel();
-    mc::GameObject& coinTemplate = f->host.templates().Create("Effects/Dollar");
-    coinTemplate.SetName("Dollar");
-    coinTemplate.SetActive(false);
-    mc::GameObject& poolObject = f->host.CreateObject("Coins");
-    auto& pool = poolObject.AddComponent<game::ObjectPooler>();
-    pool.pooledObjects.push_back(&coinTemplate);
-    // Set before the frame in which the pool fills itself; 6 is more than the 3 coins of the
-    // largest row.
-    pool.numberObject = 6;
-    f->Frame();
+    auto& pool = AddCoinPool(*f);
     ASSERT_EQ(pool.objectPooledList.size(), 6u);
-    f->gc->effectPooler = &pool;
-    auto activeCoins = [&] {
-        int n = 0;
-        for (auto& m : pool.objectPooledList) n += m && m->activeSelf();
-        return n;
-    };
     struct Row {
         int dollars;
         int coins;
@@ -290,9 +300,12 @@
         f->Frame();
         mc::Vec3 died = e.transform().position();
         e.Hit(3);
-        EXPECT_EQ(activeCoins(), r.coins > 0 ? 1 : 0) << r.dollars << ": the first coin at once";
+        EXPECT_EQ(ActiveCoins(pool), r.coins > 0 ? 1 : 0) << r.dollars << ": the first coin at once";
+        // Hit again before the wait, so that late coins of a second payment would be counted too.
+        e.Hit(3);
+        EXPECT_EQ(ActiveCoins(pool), r.coins > 0 ? 1 : 0) << r.dollars << ": a dead enemy pays once";
         f->Frame(25);  // 0.5 s
-        EXPECT_EQ(activeCoins(), r.coins) << r.dollars;
+        EXPECT_EQ(ActiveCoins(pool), r.coins) << r.dollars;
         if (r.coins > 0) {
             mc::Vec3 at = pool.objectPooledList[0]->transform().position();
             EXPECT_NEAR(at.x, died.x, 1e-4) << "dropped where the enemy died";
@@ -330,7 +343,8 @@
 
 // Removal to the left needs destroyedOnOutOfScreen and some distance: -12.5 is 1.5 past the bound
 // and goes, while the attack test keeps one at -11.5. A fall to -7.5 removes the enemy whatever
-// the flag says. Removal marks it dead but adds no kill.
+// the flag says. Removal marks it dead but adds no kill and drops no coin. Each row ends with an
+// ordinary kill in the same level, which shows that the counter and the coin pool do respond.
 TEST(EnemyScreen, RemovedSilentlyLeftOfTheScreenOrBelowTheLevel) {
     struct Row {
         const char* name;
@@ -346,11 +360,14 @@
     };
     for (const Row& r : rows) {
         auto f = EnemyLevel();
+        auto& pool = AddCoinPool(*f);
+        ASSERT_EQ(pool.objectPooledList.size(), 6u) << r.name;
         BaseEnemy& e = SpawnEnemy<BaseEnemy>(*f, "Soldier01", r.at);
         e.destroyedOnOutOfScreen = r.destroyed;
         // Makes the enemy one whose ordinary death would win the stage, so the isWin check below
         // has something to catch.
         e.isLastMonsterOfStage = true;
+        // Likewise worth five coins, for the coin checks.
         e.dollarRewared = 50;
         Wake(e);
         f->Frame();
@@ -358,6 +375,21 @@
         EXPECT_EQ(e.isDeath, r.removed) << r.name;
         EXPECT_EQ(game::Prefs::GetInt("MonsterKilled"), 0) << r.name;
         EXPECT_FALSE(f->gc->isWin) << r.name;
+        EXPECT_EQ(ActiveCoins(pool), 0) << r.name << ": no coin at once";
+        // A death drops its later coins over the next half second, so look again after that time.
+        f->Frame(25);  // 0.5 s
+        EXPECT_EQ(ActiveCoins(pool), 0) << r.name << ": no coin later";
+
+        // The counterpart: the same reward is paid here when an enemy is killed, so the zeros above
+        // are not due to a level that cannot pay.
+        mc::Vec3 p = f->player->transform().position();
+        BaseEnemy& killed = SpawnEnemy<BaseEnemy>(*f, "Dummy", {p.x + 5, p.y + 3});
+        killed.dollarRewared = 50;
+        Wake(killed);
+        f->Frame();
+        killed.Hit(3);
+        EXPECT_EQ(ActiveCoins(pool), 1) << r.name << ": a kill pays its first coin";
+        EXPECT_EQ(game::Prefs::GetInt("MonsterKilled"), 1) << r.name << ": a kill is counted";
     }
 }
 
